The directory bind tests open their fixture entries by a dashed GUID. The path parser also promises to accept a GUID in braces, a GUID written as 32 hexadecimal digits in storage order, and a plain DN. No test shows that these spellings open the right entry, so a mix-up in the byte order could pass unnoticed. Please cover them: each spelling of one fixture's path should open that same entry with the admin credentials. A digit-form GUID that matches nothing, and one that is a byte short, should fail with the codes already expected for an unknown object and a malformed GUID.

The fixture class gives tests one way to reach an entry: bind, which takes the GUID text from guidTextOf and passes it to openByGuid. That text is the dashed form without braces, so a test that goes through bind exercises a single spelling of the path. The failure table does use a DN, but only for an entry called Nobody that must not be found, and its malformed GUID case is the short text 12345. These cases say nothing about whether a valid path in another spelling reaches the right object.

The parser's own description promises more. It accepts a GUID in the dashed registry form with or without braces, and it also accepts 32 hexadecimal digits in storage order. The digit form is the one most easily broken, because the first three fields of a GUID are stored little-endian. A parser that read the digits in the order of the dashed text would still accept them without complaint, and would then look for a different object.

For example, the dashed GUID 0BADF00D-0000-4000-8000-00000000BEEF becomes 0DF0AD0B00000040800000000000BEEF in storage order. The first field is reversed byte by byte, 4000 turns into 0040, and the last eight bytes keep their order. At present the failure table ends with the 12345 case, so neither digit string is tried there. With the new cases, the full 32 digits must give kNoSuchObject, and the same text one byte short, at 30 digits, must give 0x80005000, the code that 12345 already expects.

The unknown GUID case alone cannot reveal a wrong byte order, since a swapped GUID would be unknown as well. The successful open is what settles it. The new test therefore takes the real GUID of Fixture Full, converts it with guidFromString and guidToBytes, and writes the 16 bytes as hexadecimal digits. If the parser swapped the fields, that path would name no entry, or the wrong one, and the test would fail. Because guidFromString insists on braces and guidTextOf leaves them out, the test adds them before parsing.

Opening alone is not enough evidence either, so each spelling also has to show which entry it reached. I read sAMAccountName, which must be fixture.full, and distinguishedName, which must equal the fixture's DN when both are in lower case. Checking lastErrorCode after the reads confirms that the last of them succeeded. The dashed form stays in the list as the reference, so that a failure limited to one of the other spellings points at the parsing and not at the server or the credentials. Each assertion on the opened object and its reads prints the name of the spelling for the same reason.

openByGuid does not fit this test, because it takes GUID text and builds the path itself, so it has no place for a DN. The loop over the failure cases already assembles an OpenDSObject command from a complete path, a user and a password. I move that expression into a helper on the fixture class, openPath, and let both the loop and the new test call it. Copying the quoted command into another test would leave one more place to keep in step.

The helper takes the namespace handle from its caller instead of creating one. That way the failure loop keeps its ASSERT_TRUE(ns), and its timer still starts just before the open and measures the same work as today. The command text is put together from the same pieces in the same order, ending in '513', so the existing cases send what they send now. In the new test the namespace handle is likewise declared first, so it outlives the object opened through it.

The digits come from toHex, which writes lower case, whereas the two failure cases use upper case. The parser is described as lenient about case, so both should be read alike, and covering both costs nothing extra. The new test asks only for what the parser already promises, so it should pass against both the slapd and the Samba directory without any change to the program, though that still has to be checked by running it against each.

@@ -43,6 +43,15 @@
     QString fixtureDn(const char *cn) const
     {
         return QStringLiteral("CN=%1,").arg(QLatin1String(cn)) + dir.fixturesBase();
+    }
+    // Opens a whole ADsPath, however it names the object, through the namespace ns with the
+    // OpenDSObject command that the program sends.
+    static Handle openPath(const Handle &ns, const QString &path, const QString &user,
+                           const QString &password)
+    {
+        return Handle(getObjectProperty(ns.get(), QStringLiteral("OpenDSObject('") + path +
+                                                      QStringLiteral("','") + user + QStringLiteral("','") +
+                                                      password + QStringLiteral("','513')")));
     }
     Handle bind(const char *cn, Handle *ns)
     {
@@ -167,6 +176,42 @@
     ASSERT_TRUE(user) << lastErrorText().toStdString() << " / " << lastDirectoryError().text.toStdString();
     EXPECT_EQ(getStringProperty(user.get(), QStringLiteral("sAMAccountName")),
               QStringLiteral("fixture.full"));
+}
+
+TEST_P(AdsBindTest, EveryGuidSpellingAndTheDnOpenTheSameObject)
+{
+    const QString dn = fixtureDn("Fixture Full");
+    const QString guid = guidTextOf(dir, dn);
+    // guidFromString requires the braces that guidTextOf leaves out.
+    GUID parsed;
+    ASSERT_TRUE(guidFromString(QStringLiteral("{%1}").arg(guid), &parsed));
+    // The digit form is in storage order: the first three fields are little-endian, unlike the text.
+    std::uint8_t stored[16];
+    guidToBytes(parsed, stored);
+    const QByteArray digits = QByteArray(reinterpret_cast<const char *>(stored), sizeof stored).toHex();
+
+    const struct {
+        const char *what;
+        QString object;
+    } spellings[] = {
+        {"dashed GUID", QStringLiteral("<GUID=%1>").arg(guid)},
+        {"GUID in braces", QStringLiteral("<GUID={%1}>").arg(guid)},
+        {"GUID as digits", QStringLiteral("<GUID=%1>").arg(QString::fromLatin1(digits))},
+        {"DN", dn},
+    };
+    for (const auto &s : spellings) {
+        Handle ns(getObject(QStringLiteral("LDAP:")));
+        ASSERT_TRUE(ns);
+        Handle user = openPath(ns, QStringLiteral("LDAP://%1/%2").arg(dir.serverAddress(), s.object),
+                               dir.admin, dir.password);
+        ASSERT_TRUE(user) << s.what << ": " << lastErrorText().toStdString();
+        EXPECT_EQ(getStringProperty(user.get(), QStringLiteral("sAMAccountName")),
+                  QStringLiteral("fixture.full"))
+            << s.what;
+        EXPECT_EQ(getStringProperty(user.get(), QStringLiteral("distinguishedName")).toLower(), dn.toLower())
+            << s.what;
+        EXPECT_EQ(lastErrorCode(), 0) << s.what;
+    }
 }
 
 TEST_P(AdsBindTest, FailuresGiveTheirCodesAndNoObject)
@@ -197,15 +242,19 @@
          dir.password, kNoSuchObject},
         {"malformed GUID", QStringLiteral("LDAP://%1/<GUID=12345>").arg(dir.serverAddress()), dir.admin,
          dir.password, hresult(0x80005000)},
+        {"unknown GUID as digits",
+         QStringLiteral("LDAP://%1/<GUID=0DF0AD0B00000040800000000000BEEF>").arg(dir.serverAddress()),
+         dir.admin, dir.password, kNoSuchObject},
+        {"GUID digits a byte short",
+         QStringLiteral("LDAP://%1/<GUID=0DF0AD0B000000408000000000BEEF>").arg(dir.serverAddress()),
+         dir.admin, dir.password, hresult(0x80005000)},
     };
     for (const Case &c : cases) {
         Handle ns(getObject(QStringLiteral("LDAP:")));
         ASSERT_TRUE(ns);
         QElapsedTimer timer;
         timer.start();
-        Handle object(getObjectProperty(ns.get(), QStringLiteral("OpenDSObject('") + c.path +
-                                                      QStringLiteral("','") + c.user + QStringLiteral("','") +
-                                                      c.password + QStringLiteral("','513')")));
+        Handle object = openPath(ns, c.path, c.user, c.password);
         EXPECT_FALSE(object) << c.what;
         EXPECT_EQ(lastErrorCode(), c.code) << c.what << ": " << lastErrorText().toStdString();
         // Every failure must come back faster than the connect timeout: the closed port is refused
